The placeholder test and the window strip test each keep their own table of routes, and the two have drifted apart. The strip test opens only `/messenger` of the shell's tabs, so nothing checks the strip over `/my-activity`, `/calendar`, `/mail`, `/profile` or `/profile-info`. When the strip test opens `/messenger`, it also never checks that the tab's own screen appears.

Have both tests work from one common list that includes all six tab locations, with the strip checked over each. A failed wait for a listed page should say what is shown instead. Every location opened today must still be opened.

The two tests walk through nearly the same locations, but each declares a local `Open` struct and fills its own vector. The placeholder test has 22 rows plus a separate `branches` vector of six pairs. The strip test has 20 rows with an extra `underStrip` flag. Neither table refers to the other, so a route added to one is easily forgotten in the other.

That has already happened. `branches` names `/my-activity`, `/messenger`, `/calendar`, `/mail`, `/profile` and `/profile-info`, while the strip table has only `/messenger`. The other five tabs are therefore never opened under the strip, neither at width 1280 nor at width 700.

There is a second gap in the one tab that the strip test does open. Its row expects `scaffoldWithNestedNavigation`, which is the shell on the root stack, and the wait compares only `shownScreen()` with that name. The shell can be on top while its branch still shows something else, and the wait is satisfied. The placeholder test has the opposite gap: for a tab it looks only at the branch's stack, not at the root stack.

I want one list, so I turn the placeholder table into a function, `openedRoutes()`, that both tests call. Most rows can stay where they are. A row is an `OpenedRoute` with the location, the extra, the root screen, `underStrip` and `tab`. The last two have defaults, so an ordinary page still needs only three values, and only the splash and the tabs set `underStrip`.

The simpler alternative is to copy five more rows into the strip table. That closes today's gap but leaves two tables that can drift apart again, and it does nothing about the unchecked tab screen. Deriving the tab locations from the router is no better, because the test would then take its expectations from the object whose result it checks.

Not every row belongs in the common list. `/call`, `/channels/3/4` and the two locations with `a%2Fb` are opened today only by the placeholder test. I keep them there, in a small `others` vector appended to the common rows, because nothing in these lines tells me how the call page or the empty box lies against the strip. The strip test also compares pixels at heights 20 and 41 for pages below the strip, so adding those pages would be a guess.

The `a%2Fb` locations have one more reason to stay out. The screenshot code in the strip test probably builds its file name from the location through numbered placeholders, and a percent sign followed by a digit would confuse that. The strip test already uses the plain topic `a`, so `/channels/3/4/a` and its `channel_info` page become the common rows. The placeholder test gains both locations and loses none.

Order matters in two places. The placeholder table ends with `/`, and the first tab follows it, whereas the strip test goes from `/` straight to `/paste-base-url`. The splash probably moves on by itself after a delay, so a late handover could disturb whatever page comes next. I put `/` directly before `/paste-base-url` in the common list, which keeps the strip test's sequence and gives the placeholder test the same one.

The other place is the end of the placeholder loop. On a window wider than 1024 the direct-message route shows `emptyBox`, and so does `/call` without an extra. If the empty call were the last row, the wait after `/direct-messages/5/7` could succeed on the old page. In `others` the call rows come first and the channel rows last, so the page before the direct-message route is `InfoPage`.

Both tests then need the same wait, so I add `comesToShow` to the fixture. It waits up to 10 seconds for the root stack to show the given screen and, when a tab name is given, for the current branch to show that tab. It returns a `::testing::AssertionResult`, so a caller can use it in either `EXPECT_TRUE` or `ASSERT_TRUE`, and each test keeps the strictness it has now. I read `currentBranch()` inside the condition, so the wait follows the branch the router has selected at that moment.

Take `/profile` as an example. Under the present lines the placeholder test waits for `Profile` on the branch, and the strip test never opens the location. Under the new lines both tests wait for `scaffoldWithNestedNavigation` on the root stack and `Profile` on the branch, and the strip test then goes on to its position and button checks at both widths. If the branch still showed `Messenger`, the placeholder test would today print just `Messenger`; the new message is `scaffoldWithNestedNavigation / Messenger`, which shows at once which stack is wrong.

For a page outside the shell, such as `/starred`, little changes. Its `tab` is empty, so `comesToShow` compares only the root screen with `Starred`, as both tests do now, and the failure message is the root screen's name alone. The branch is not read at all in that case.

I expect the five added tabs to pass the strip checks, because they all sit in the same shell that `/messenger` already shows there. They carry `underStrip`, so they get the check for reaching the window's top and skip the comparison of the two pixels, exactly as the `/messenger` row does. The placeholder test already opens these tabs at 1280 and 768. The strip test adds the width 700, which lies on the same narrow side as 768.

The cost is some extra running time, since the strip test visits five more locations at each of two widths and the placeholder test visits two more. What the tests now pin down is that each tab location brings up the shell together with its own screen, and that the strip's minimize button takes the click above all of them. The strip test needs no change beyond its table and its wait, because its loop still runs over a local `routes` and still reads `r.underStrip`.

@@ -97,6 +97,16 @@
     const QString name = item->property("screenName").toString();
     return name.isEmpty() ? item->objectName() : name;
   }
+  // Waits until the root stack shows `screen` and, when `tab` names one, the current branch
+  // shows `tab`; a failure tells what they show instead.
+  ::testing::AssertionResult comesToShow(const QString& screen, const QString& tab = {}) {
+    const auto shownTab = [&] { return shownScreen(AppRouter::router()->currentBranch()); };
+    const auto shows = [&] { return shownScreen() == screen && (tab.isEmpty() || shownTab() == tab); };
+    if (waitUntil(shows, 10s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << shownScreen().toStdString();
+    if (!tab.isEmpty()) failure << " / " << shownTab().toStdString();
+    return failure;
+  }
   void resize(int width) {
     view_->window()->resize(width, 720);
     QCoreApplication::processEvents();
@@ -165,27 +175,41 @@
   EXPECT_TRUE(waitUntil([&] { return shell.isNull() && messenger.isNull(); }, 60s));
 }
 
-TEST_F(ScaffoldView, EveryPlaceholderOpensFromItsRouteInBothLayouts) {
-  AppRouter* router = AppRouter::router();
-  struct Open {
-    const char* location;
-    QVariant extra;
-    const char* screen;
-  };
-  const std::vector<Open> routes = {
+namespace {
+
+// A location to open and what it shows.
+struct OpenedRoute {
+  const char* location;
+  QVariant extra;
+  // On the root stack.
+  const char* screen;
+  // The page reaches up to the window's top, under the strip; any other begins below it.
+  bool underStrip = false;
+  // For a tab of the shell: the screen on its branch's stack.
+  const char* tab = "";
+};
+
+// The routes opened both for their screens and under the window strip.
+std::vector<OpenedRoute> openedRoutes() {
+  const char* shell = "scaffoldWithNestedNavigation";
+  return {
       {"/group-chat/9/1,2", {}, "Chat"},
       {"/group-chat/9/1,2/chat_info", {}, "InfoPage"},
-      {"/channels/3/4", {}, "ChannelChat"},
-      {"/channels/3/4/a%2Fb", {}, "ChannelChat"},
-      {"/channels/3/4/a%2Fb/channel_info", {}, "InfoPage"},
+      {"/channels/3/4/a", {}, "ChannelChat"},
+      {"/channels/3/4/a/channel_info", {}, "InfoPage"},
       {"/all-services", {}, "allServicesPage"},
+      {"/", {}, "Splash", true},
       {"/paste-base-url", {}, "PasteBaseUrl"},
       {"/auth", {}, "Auth"},
       {"/auth/paste-token", {}, "PasteCodeView"},
+      {"/my-activity", {}, shell, true, "MyActivity"},
+      {"/messenger", {}, shell, true, "Messenger"},
+      {"/calendar", {}, shell, true, "Lk"},
+      {"/mail", {}, shell, true, "Lk"},
+      {"/profile", {}, shell, true, "Profile"},
+      {"/profile-info", {}, shell, true, "ProfilePersonalInfoPage"},
       {"/image-full-screen", QVariantMap{{"imageUrl", "http://127.0.0.1:9/i.png"}}, "ImageFullScreen"},
       {"/video-full-screen", QVariantMap{{"fileUrl", "http://127.0.0.1:9/v.mp4"}}, "AuthorizedVideoFullScreenPage"},
-      {"/call", QString("http://127.0.0.1:9/x"), "CallWebViewPage"},
-      {"/call", {}, "emptyBox"},
       {"/force-update", {}, "UpdateForce"},
       {"/theme-settings", {}, "ThemeSettings"},
       {"/log-console", {}, "LogConsole"},
@@ -194,25 +218,31 @@
       {"/reactions", {}, "Reactions"},
       {"/drafts", {}, "Drafts"},
       {"/logs", {}, "Logs"},
-      {"/", {}, "Splash"},
-  };
-  const std::vector<std::pair<const char*, const char*>> branches = {
-      {"/my-activity", "MyActivity"}, {"/messenger", "Messenger"}, {"/calendar", "Lk"},
-      {"/mail", "Lk"},                {"/profile", "Profile"},     {"/profile-info", "ProfilePersonalInfoPage"}};
+  };
+}
+
+}  // namespace
+
+TEST_F(ScaffoldView, EveryPlaceholderOpensFromItsRouteInBothLayouts) {
+  AppRouter* router = AppRouter::router();
+  std::vector<OpenedRoute> routes = openedRoutes();
+  // Opened here only: the call and the channel's other locations. The empty call is not the
+  // last: the direct-message route below shows the same empty box on wide windows.
+  const std::vector<OpenedRoute> others = {
+      {"/call", QString("http://127.0.0.1:9/x"), "CallWebViewPage"},
+      {"/call", {}, "emptyBox"},
+      {"/channels/3/4", {}, "ChannelChat"},
+      {"/channels/3/4/a%2Fb", {}, "ChannelChat"},
+      {"/channels/3/4/a%2Fb/channel_info", {}, "InfoPage"},
+  };
+  routes.insert(routes.end(), others.begin(), others.end());
   for (int width : {1280, 768}) {
     SCOPED_TRACE(width);
     resize(width);
     for (const auto& r : routes) {
       SCOPED_TRACE(r.location);
       ASSERT_TRUE(router->go(QString::fromUtf8(r.location), r.extra));
-      EXPECT_TRUE(waitUntil([&] { return shownScreen() == QString::fromUtf8(r.screen); }, 10s)) << shownScreen().toStdString();
-    }
-    for (const auto& [location, screen] : branches) {
-      SCOPED_TRACE(location);
-      ASSERT_TRUE(router->go(QString::fromUtf8(location)));
-      const int branch = router->currentBranch();
-      EXPECT_TRUE(waitUntil([&] { return shownScreen(branch) == QString::fromUtf8(screen); }, 10s))
-          << shownScreen(branch).toStdString();
+      EXPECT_TRUE(comesToShow(QString::fromUtf8(r.screen), QString::fromUtf8(r.tab)));
     }
     // The direct-message route: the chat on narrow windows, nothing on wide ones.
     ASSERT_TRUE(router->go("/direct-messages/5/7"));
@@ -378,34 +408,7 @@
 TEST_F(ScaffoldView, EveryRouteShowsTheWindowStrip) {
   WindowFrame::overrideTable(&kRecordingFrame);
   AppRouter* router = AppRouter::router();
-  struct Open {
-    const char* location;
-    QVariant extra;
-    const char* screen;
-    bool underStrip;
-  };
-  const std::vector<Open> routes = {
-      {"/", {}, "Splash", true},
-      {"/paste-base-url", {}, "PasteBaseUrl", false},
-      {"/auth", {}, "Auth", false},
-      {"/auth/paste-token", {}, "PasteCodeView", false},
-      {"/messenger", {}, "scaffoldWithNestedNavigation", true},
-      {"/group-chat/9/1,2", {}, "Chat", false},
-      {"/group-chat/9/1,2/chat_info", {}, "InfoPage", false},
-      {"/channels/3/4/a", {}, "ChannelChat", false},
-      {"/channels/3/4/a/channel_info", {}, "InfoPage", false},
-      {"/all-services", {}, "allServicesPage", false},
-      {"/image-full-screen", QVariantMap{{"imageUrl", "http://127.0.0.1:9/i.png"}}, "ImageFullScreen", false},
-      {"/video-full-screen", QVariantMap{{"fileUrl", "http://127.0.0.1:9/v.mp4"}}, "AuthorizedVideoFullScreenPage", false},
-      {"/force-update", {}, "UpdateForce", false},
-      {"/theme-settings", {}, "ThemeSettings", false},
-      {"/log-console", {}, "LogConsole", false},
-      {"/starred", {}, "Starred", false},
-      {"/mentions", {}, "Mentions", false},
-      {"/reactions", {}, "Reactions", false},
-      {"/drafts", {}, "Drafts", false},
-      {"/logs", {}, "Logs", false},
-  };
+  const std::vector<OpenedRoute> routes = openedRoutes();
   auto* strip = view_->find<QQuickItem>("desktopAppBar");
   ASSERT_NE(strip, nullptr);
   for (int width : {1280, 700}) {
@@ -415,7 +418,7 @@
       SCOPED_TRACE(r.location);
       ASSERT_TRUE(router->go(QString::fromUtf8(r.location), r.extra));
       // The page and its transition settle before the click.
-      ASSERT_TRUE(waitUntil([&] { return shownScreen() == QString::fromUtf8(r.screen); }, 10s)) << shownScreen().toStdString();
+      ASSERT_TRUE(comesToShow(QString::fromUtf8(r.screen), QString::fromUtf8(r.tab)));
       ASSERT_TRUE(waitUntil([&] { return !rootStackBusy(); }, 10s));
       auto* page = top();
       // The page starts below the strip; the splash and the shell reach up to the window's top.
